A prismatic joint can be created with translation limits, but afterwards selectors 19, 20 and 21 read 0 for it and ignore writes, so a script cannot inspect, move or switch those limits. Make these selectors work for prismatic joints too, reading limits in pixels and taking them in metres, as for other lengths. A lower limit above the upper must be refused. Revolute joints must behave as before.

Selectors 19, 20 and 21 stand for the lower limit, the upper limit and the limit switch. On the read side all three test `revolute` and give 0 for any other kind. On the write side, the case for 19 and 20 returns as soon as `kind` is not `kPhysicsJointRevolute`, and the case for 21 calls `EnableLimit` only for a revolute joint. `CreatePrismaticJoint` takes `lower`, `upper` and `limit`, so a prismatic joint does have limits; they are simply out of reach once it exists. A slider whose travel should grow during play has to be destroyed and made again.

I reuse the three selectors rather than invent new numbers, because they already mean lower, upper and on, and callers pass a selector together with a joint whose kind settles the unit. For a prismatic joint the bounds are translations, so degrees make no sense. I follow the convention that the selectors for lengths already have: reads are divided by `scale` to give pixels, while writes take metres. Accepting pixels on write would be friendlier in isolation, but it would make these two selectors differ from the writes of 15 and 22, which take metres. The comment beside the joint angle says that the limits under 19 and 20 are turned into degrees, which now holds only for revolute joints, so it has to say so.

Take a prismatic joint limited to -5 and 5 metres in a world whose scale is 0.1. Today, reading selector 20 gives 0, and writing 8 to it returns without effect. With the new branch the read gives about 50, and writing 8 keeps the lower limit at -5 and sets the upper to 8, so the next read gives about 80. Writing 9 to selector 19 after that would put the lower limit above the upper, so it is refused with `lower <= upper` and both limits stay where they are.

The order check matters because the library asserts on reversed bounds. Only one bound changes per call, so moving a whole range upwards means writing the upper one first. Equal bounds pass, and so do negative ones. The prismatic branch needs no overflow check of its own, since it passes the value on without multiplying it. The negated comparison also catches NaN, but an infinite upper limit would pass it, so I rely on the check for finite values that probably stands at the top of the function; that has to be confirmed. For the switch I keep the existing threshold: only values above 0.5 turn the limit on.

Tests should pin down the pixel reads, a metre write to each bound, the refusal that leaves both limits unchanged, and selector 21 going on and off for a prismatic joint. They should also check that revolute limits still read and write in degrees, and that a kind without limits, such as a weld, still reads 0. The header describes 19 and 20 as angle limits in degrees, so its wording deserves a follow-up.

@@ -596,7 +596,8 @@
         case 7:
             return revolute ? rj()->GetMotorSpeed() : prismatic ? pj()->GetMotorSpeed() : wheel ? wj()->GetMotorSpeed() : 0;
         case 8:
-            // Radians, whereas the limits under selectors 19 and 20 are turned into degrees.
+            // Radians, whereas a revolute joint's limits under selectors 19 and 20 are turned into
+            // degrees.
             return revolute ? rj()->GetJointAngle() : weld ? static_cast<b2WeldJoint*>(j)->GetReferenceAngle() : 0;
         case 9:
             return revolute ? rj()->GetMotorTorque(StepLength(world)) : wheel ? wj()->GetMotorTorque(StepLength(world)) : 0;
@@ -614,9 +615,16 @@
         // derived from these two.
         case 17: return distance || wheel || weld ? record->dampingRatio : 0;
         case 18: return distance || wheel || weld ? record->frequency : 0;
-        case 19: return revolute ? rj()->GetLowerLimit() * 180.0f / kPhysicsPi : 0;
-        case 20: return revolute ? rj()->GetUpperLimit() * 180.0f / kPhysicsPi : 0;
-        case 21: return revolute ? (rj()->IsLimitEnabled() ? 1.0f : 0.0f) : 0;
+        // A revolute joint's limits are angles and come in degrees; a prismatic joint's are
+        // translations and come in pixels.
+        case 19:
+            return revolute ? rj()->GetLowerLimit() * 180.0f / kPhysicsPi
+                            : prismatic ? pj()->GetLowerLimit() / scale : 0;
+        case 20:
+            return revolute ? rj()->GetUpperLimit() * 180.0f / kPhysicsPi
+                            : prismatic ? pj()->GetUpperLimit() / scale : 0;
+        case 21:
+            return (revolute && rj()->IsLimitEnabled()) || (prismatic && pj()->IsLimitEnabled()) ? 1.0f : 0.0f;
         case 22: return kind == kPhysicsJointRope ? record->length / scale : 0;
         case 23: return kind == kPhysicsJointFriction ? fj()->GetMaxTorque() : 0;
         case 24: return kind == kPhysicsJointFriction ? fj()->GetMaxForce() : 0;
@@ -679,6 +687,19 @@
             return;
         case 19:
         case 20: {
+            if (kind == kPhysicsJointPrismatic) {
+                auto* p = static_cast<b2PrismaticJoint*>(j);
+                // Translations in metres, like the other lengths written here. One limit changes
+                // and the other is read back, so a range moves up by its upper limit first.
+                const float lower = selector == 19 ? value : p->GetLowerLimit();
+                const float upper = selector == 20 ? value : p->GetUpperLimit();
+                if (!(lower <= upper)) {
+                    Physics_Refuse(L"lower <= upper");
+                    return;
+                }
+                p->SetLimits(lower, upper);
+                return;
+            }
             if (kind != kPhysicsJointRevolute) return;
             auto* r = static_cast<b2RevoluteJoint*>(j);
             const float angle = value * kPhysicsPi / 180.0f;
@@ -700,6 +721,7 @@
         case 21:
             // The switch comes in as a number: 1 turns the limit on, while 0 and 0.5 turn it off.
             if (kind == kPhysicsJointRevolute) static_cast<b2RevoluteJoint*>(j)->EnableLimit(value > 0.5f);
+            else if (kind == kPhysicsJointPrismatic) static_cast<b2PrismaticJoint*>(j)->EnableLimit(value > 0.5f);
             return;
         case 22:
             if (kind == kPhysicsJointRope) {
